When a Direct3D call fails during an effect's draw or clear, what stays behind can be wrong. A full-screen quad zeroes render states even if their old values could not be read, then "restores" zero. A failed edge draw leaves the host effect's pass state replaced. A failed clear is still noted as the target's colour or depth.

The host must get its own state back after a failed draw, and clears should be noted only once they succeed. If the device state a quad changes cannot be read, skip the quad, leave that state untouched and return the failure.

These three callbacks run in the middle of the host's frame, so what they leave on the device matters as much as what they draw. When every Direct3D call succeeds, they leave the right things behind. The gaps are all on the failure side, and each of the three functions has one.

DrawBuffer is the worst case. It reads the vertex declaration, stream 0, the FVF and four render states, and ignores every HRESULT on the way. The locals start out as null and zero, so a read that fails without writing anything looks exactly like a read that returned zero. The function then sets the four states to 0, draws, and writes the locals back as if they were the host's values.

Take D3DRS_ZENABLE with a host value of 1 and a GetRenderState that returns D3DERR_INVALIDCALL without writing. Today states[0] stays 0, the state is set to 0 for the quad, and the restore writes 0 again. The host carries on with its depth test off, and nothing tells it so. The declaration, the stream and the FVF have the same problem: after failed reads the restore passes null, null and 0. Such failures are not far-fetched, because a device created with D3DCREATE_PUREDEVICE does not support these reads.

The rule I want is that nothing changes until everything has been read. I considered restoring only the values that were read successfully, but that does not hold up. Drawing the quad replaces the vertex format and the stream 0 binding whatever I do, so if those could not be read there is nothing correct to put back. Skipping only the unreadable render states would also draw the quad under whatever depth or stencil settings happen to be active. Refusing the quad and returning the failed HRESULT is the one outcome that leaves the host's values intact and tells the caller what happened.

That refusal is a visible change. On a device that rejects the reads, the quad is drawn today and the states are damaged afterwards; from now on the quad is missing and the call returns an error. I think that is the right trade, since a missing effect is easier to diagnose than a scene that renders wrongly from some point onwards. DrawBuffer already returns an HRESULT, so its interface stays as it is.

For the structure I use a small scope class, QuadStateScope, in the anonymous namespace. Its constructor reads everything and then zeroes the four states, its destructor puts everything back, and Result() returns the first failed read. A plain save function paired with a restore function would also work, but the early return on a failed read is exactly the kind of path where such a pair comes apart. With the scope, a failed read makes the destructor do nothing, and every other way out of DrawBuffer restores. The class also lets DrawBuffer return the RunPass result directly, because the return value is computed before the scope is destroyed.

I keep the restore order as it is: render states, then declaration, stream, and FVF last. Setting a nonzero FVF also selects a declaration, so that order matters, and there is no reason to touch it. The only shift among the calls is that the four render states are all read before the first of them is zeroed, whereas today each one is read and zeroed in turn. They are four different states, so the values read are the same.

ForgetClearColors moves behind the check of the reads. If the quad is refused, the targets still hold whatever was last cleared into them, so their recorded colours are still true and should survive. Once the draw is going ahead, I still forget the colours before it and not after a success. A pass can fail after the pixels have been written, for example when it is being closed, and a stale colour is worse than a missing one.

In DrawGeometry the problem is the SUCCEEDED(hr) test in front of the host pass restart. The host draws its edges inside its own effect's pass, and running another effect there replaces that pass's state. That is just as true when the draw call in the middle fails. Suppose L.drawType is kDrawEdge, L.hostEffectUsed is true and DrawIndexedPrimitive returns an error. Today the EndPass and BeginPass(0) pair on the host effect is skipped, so the next edge is drawn with whatever state the failed pass left. Without the test the pair runs and hr is still returned unchanged.

If the failure comes so early that our effect never started its pass, restarting the host's pass is redundant but harmless, since it begins the same pass 0 again. I prefer that to teaching this code which stage of RunPass failed. Draws that are not edges, and edges without the host effect, do not enter the block at all.

Clear has its two steps in the wrong order. It writes the colour and depth into the renderer's maps and only then asks the device to clear. Say a target was last cleared to 0xFFFFFFFF and a clear to 0xFF000000 returns D3DERR_DEVICELOST. Today the map says black for that surface although no such clear took place. The notes exist for the multisampled redirection, which would then probably start from the wrong colour. If the device is cleared first and the note is taken only on success, the entry stays 0xFFFFFFFF, which still describes the last clear that worked.

Clearing does not change which targets or which depth surface are bound, so looking them up afterwards finds the same surfaces as before. On success the map contents are therefore the same as today, and so is the returned HRESULT. The depth note follows the same condition as the colour notes, because both sit under the one test.

The comment at the top says that what a post-processing effect clears is noted, which is no longer precise once a failed clear goes unnoted. I reword it to say what has been cleared, and mention that the host's state is put back after a failed draw too, because that is now the common rule for both kinds of draw.

Tests should pin each failure separately. With GetRenderState made to fail, DrawBuffer should return that error, draw nothing, set none of the four states and keep the recorded clear colours. With DrawPrimitiveUP made to fail, the four states, the declaration, stream 0 and the FVF should equal their earlier values. A failing edge draw should still restart the host's pass and return its own error. A failing Clear should leave both maps as they were, and a successful one should fill them as it does now.

@@ -1,5 +1,6 @@
 // ModelData as the render callback of its effects: the subset's geometry, a full-screen quad
-// or a clear. What a post-processing effect clears is noted for its multisampled redirection.
+// or a clear. What a post-processing effect has cleared is noted for its multisampled
+// redirection. The host's device state is put back also when a draw fails.
 #include "effect/EffectData.h"
 #include "frame/PluginState.h"
 #include "scene/ModelData.h"
@@ -24,6 +25,47 @@
 
 constexpr D3DRENDERSTATETYPE kQuadStates[4] = {D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_STENCILENABLE,
                                                D3DRS_MULTISAMPLEANTIALIAS};
+
+// The device state a quad changes: read at the start and put back at the end, also after a failed
+// draw, since the host draws on from there. When a value cannot be read, nothing is changed.
+class QuadStateScope {
+ public:
+  explicit QuadStateScope(IDirect3DDevice9* device) : device_(device) {
+    result_ = Read();
+    if (FAILED(result_)) return;
+    for (D3DRENDERSTATETYPE state : kQuadStates) device_->SetRenderState(state, 0);
+  }
+  ~QuadStateScope() {
+    if (FAILED(result_)) return;
+    for (int i = 0; i < 4; ++i) device_->SetRenderState(kQuadStates[i], states_[i]);
+    device_->SetVertexDeclaration(declaration_.Get());
+    device_->SetStreamSource(0, stream_.Get(), offset_, stride_);
+    device_->SetFVF(fvf_);
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+  // The first failure of the reads: the quad must not be drawn then.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT Read() {
+    HRESULT hr = device_->GetVertexDeclaration(declaration_.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = device_->GetStreamSource(0, stream_.ReleaseAndGetAddressOf(), &offset_, &stride_);
+    if (SUCCEEDED(hr)) hr = device_->GetFVF(&fvf_);
+    for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = device_->GetRenderState(kQuadStates[i], &states_[i]);
+    return hr;
+  }
+
+  IDirect3DDevice9* device_;
+  ComPtr<IDirect3DVertexDeclaration9> declaration_;
+  ComPtr<IDirect3DVertexBuffer9> stream_;
+  UINT offset_ = 0;
+  UINT stride_ = 0;
+  DWORD fvf_ = 0;
+  DWORD states_[4] = {};
+  HRESULT result_ = S_OK;
+};
 
 bool IsPostProcess(const ModelData& object) {
   return object.mainEffect && object.mainEffect->scriptOrder == ScriptOrderPostprocess;
@@ -78,8 +120,9 @@
   }
   const HRESULT hr = RunPass(*this, effect->effect.Get(), *effect, passIndex,
                              [&](bool beforePass) { return beforePass ? S_OK : issue(); });
-  // The host draws its edges inside its own effect's pass: put that pass's state back.
-  if (SUCCEEDED(hr) && L.drawType == kDrawEdge && L.hostEffectUsed) {
+  // The host draws its edges inside its own effect's pass: put that pass's state back, also after
+  // a failure, since the host draws on from here.
+  if (L.drawType == kDrawEdge && L.hostEffectUsed) {
     if (ID3DXEffect* host = Plugin().hostEffect.Get()) {
       host->EndPass();
       host->BeginPass(0);
@@ -91,38 +134,23 @@
 HRESULT ModelData::DrawBuffer(EffectData* effect, int passIndex) {
   if (!effect || !effect->effect) return S_OK;
   IDirect3DDevice9* dev = device.Get();
+  QuadStateScope quadState(dev);
+  if (FAILED(quadState.Result())) return quadState.Result();
+  // Only now: the targets of a quad that is not drawn keep their clear colours.
   if (IsPostProcess(*this)) ForgetClearColors(dev);
 
-  ComPtr<IDirect3DVertexDeclaration9> declaration;
-  dev->GetVertexDeclaration(declaration.ReleaseAndGetAddressOf());
-  ComPtr<IDirect3DVertexBuffer9> stream;
-  UINT offset = 0, stride = 0;
-  dev->GetStreamSource(0, stream.ReleaseAndGetAddressOf(), &offset, &stride);
-  DWORD fvf = 0;
-  dev->GetFVF(&fvf);
-  DWORD states[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    dev->GetRenderState(kQuadStates[i], &states[i]);
-    dev->SetRenderState(kQuadStates[i], 0);
-  }
-
-  const HRESULT hr = RunPass(*this, effect->effect.Get(), *effect, passIndex, [&](bool beforePass) {
+  return RunPass(*this, effect->effect.Get(), *effect, passIndex, [&](bool beforePass) {
     if (beforePass) return dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     return dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kScreenQuad, sizeof(QuadVertex));
   });
-
-  // Put back what the quad changed, also after a failure: the host draws on from here.
-  for (int i = 0; i < 4; ++i) dev->SetRenderState(kQuadStates[i], states[i]);
-  dev->SetVertexDeclaration(declaration.Get());
-  dev->SetStreamSource(0, stream.Get(), offset, stride);
-  dev->SetFVF(fvf);
-  return hr;
 }
 
 HRESULT ModelData::Clear(DWORD flags, D3DCOLOR colour, float depth) {
   IDirect3DDevice9* dev = device.Get();
   SceneRenderer* renderer = Plugin().sceneRenderer.get();
-  if (renderer && IsPostProcess(*this)) {
+  const HRESULT hr = dev->Clear(0, nullptr, flags, colour, depth, 0);
+  // After a failed clear the notes of the last successful one still hold.
+  if (SUCCEEDED(hr) && renderer && IsPostProcess(*this)) {
     if (flags & D3DCLEAR_TARGET) {
       for (DWORD i = 0; i < 4; ++i) {
         ComPtr<IDirect3DSurface9> target;
@@ -136,5 +164,5 @@
         renderer->ClearDepths()[surface.Get()] = depth;
     }
   }
-  return dev->Clear(0, nullptr, flags, colour, depth, 0);
+  return hr;
 }
